The bundled map's tests put floor and step queries to a few hand-picked tiles, ask about a world position only at the player's start, and look at the beacon slots only as loading leaves them. A wrong answer on another tile, at a tile's edge or after the player has moved would go unnoticed. Check that steps, floor limits and position queries hold over the whole of both floors and just past the map's border, and that beacon slots follow the player yet rest while the tile stays the same. A failure should name its tile.

The map tests ask good questions, but only at chosen spots. The stairs test ends with one void tile, (30, 16) on floor 2, and the layout test walks a short table of cases. A fault that leaves those tiles alone passes. The map is small enough to ask about every tile, so I want rules that hold everywhere beside the examples, which stay as they are because they pin the layout itself.

A rule for the whole map has to come from what the queries promise, not from the layout. The interface says that only PASS_GROUND can be walked on, that a pad is an air tile in the crossing zone, that a tile which no piece covers is void, and that a position's tile is the whole part of the coordinate plus 0.5. Each of these can be checked without knowing where the rooms are.

The sweep belongs in the fixture, since three tests need it. for_each_tile goes over floors 0 and 2 and runs from 0 to one past mapwidth and mapheight. Starting at 0 rather than 1 brings in a rim of tiles outside the map, which is where an index that is off by one shows up. It reads the size from gs, so it follows the loaded map instead of repeating numbers.

A sweep has two practical problems: a failure must say where it happened, and one broken rule must not print thousands of failures. The layout test already builds a trace text from floor, x and y. I move that text into tile_text, so the case table and the sweep name a tile in the same way. The sweep then returns once HasFailure() is true, so the first bad tile is the one reported.

For steps, the tile's passability and floor_pad_at decide what resolve_floor_move may return. On ground the answer must be the same floor, allowed and not transferred. On a tile that is neither ground nor a pad it must be the same floor, refused and not transferred. At (30, 16) on floor 2, for example, the present lines check only that the tile is PASS_VOID, while the sweep also expects FloorMove{2, false, false} there.

Pads need more care. I know that the stairs work, but I do not want to claim that every pad tile has somewhere to go, because that is a matter of layout. So a pad must be air, must lie in a named zone and must never count as a plain step, which is the comparison of ok with transferred. When it does transfer, the floor must differ and the tile at the other end must be ground. Otherwise the player would arrive inside a wall or over an opening.

That conditional could pass without checking anything if no pad ever transferred. I therefore count the transfers and require at least three. The stairs test names three such tiles, two going up at (18, 4) and (18, 5) and one coming down at (19, 4). A lower bound is enough here, because an exact count would tie the rule to the size of the stairwell.

The limits of a floor get a test of their own. On floor 0 the covered tiles are 1 to mapwidth by 1 to mapheight. On floor 2 they are the piece's own tiles, which start one past offX and offY. Everything else must be PASS_VOID and carry no zone name. I take the offsets and the size from the loaded piece, so the test compares the queries with the data they read and does not restate the console line. It first asserts that only one floor is made of pieces, because the calculation relies on that.

Position queries are the ones that the moving player depends on, and their rounding is easy to get wrong. For each tile I ask at offsets of -0.5, 0.0 and 0.49 on both axes. The position (17.5, 3.5) must answer for tile (18, 4), because adding 0.5 gives exactly 18 and 4, and (18.49, 4.49) must answer for the same tile. Rounding that gave the near edge to the tile before it would fail at the first place where the two tiles differ.

These queries also depend on gs->floor, which the sweep sets before it asks. Tile (18, 4) shows why that matters: it is air on the ground floor and ground upstairs. get_tile_at is the exception, since it always reads the base map. With the player on floor 2, the type it gives for (18, 4) must still look up as PASS_AIR, while get_tile_passability says PASS_GROUND. At x = 0 the type is 0, because that is outside the map.

The beacon slots are filled by loading, and nothing here asks for a refresh afterwards. A refresh that always kept the first set would go unseen. I place the player on each beacon in turn and call refresh_beacons without force. The beacon under the player is at distance zero, so it must be among the nearest, whatever formula measures the distance. The test compares the name and both coordinates, and it searches all the slots because the interface does not promise their order.

The opposite promise needs a test too: without force nothing changes while the player stays on the tile. I refresh with force, write a marker text into slot 1, move the player a quarter tile and refresh again. The text must survive. Then I put the player back at the start and force a refresh, which must bring back "Front door". Going back first keeps the forced result from depending on a beacon that happens to be almost as near.

I considered a search that walks from the start and expects to reach every beacon. It would be closer to play, but it would assert that every door and passage is open, which is a claim about the layout that none of the checks I build on establishes. Longer case tables are the other obvious route, but each row covers a single tile and has to be kept in step with the drawing. Rules over all tiles cover more and need no upkeep when a room moves.

The only other need is <vector>. The layout test uses std::vector, and I include the header directly so that the file no longer relies on another header for it. The new tests begin with ASSERT_TRUE(loaded_) like their neighbours, so a failed load stops them before they read an empty state. They change gs freely, because the fixture loads the map anew for each test. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -24,6 +25,25 @@
         testing::internal::CaptureStdout();
         loaded_ = map::load_and_apply_map("multi1", maps_.string());
         out_ = testing::internal::GetCapturedStdout();
+    }
+
+    static std::string tile_text(int floor, int x, int y) {
+        return "floor " + std::to_string(floor) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // Calls `check(floor, x, y)` for the map's tiles on both its floors and for a rim one tile wide
+    // around them. The first tile that fails is named and ends the sweep.
+    template <class Check>
+    void for_each_tile(Check check) const {
+        for (const int floor : {0, 2}) {
+            for (int x = 0; x <= gs->mapwidth + 1; ++x) {
+                for (int y = 0; y <= gs->mapheight + 1; ++y) {
+                    SCOPED_TRACE(tile_text(floor, x, y));
+                    check(floor, x, y);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 
     const fs::path maps_ = tbtest::built_game_dir() / "maps";
@@ -51,6 +71,23 @@
     EXPECT_EQ(map::get_tile_passability(gs->mya, gs->myb), map::PASS_GROUND);
     EXPECT_EQ(map::get_tile_sound(gs->mya, gs->myb), "Gravel");
     EXPECT_EQ(gs->mytheda, 270.0);
+}
+
+TEST_F(DemoMapTest, PositionsAnswerForTheirTileOnThePlayersFloor) {
+    ASSERT_TRUE(loaded_);
+    for_each_tile([](int floor, int x, int y) {
+        gs->floor = floor;
+        // A tile covers half a tile to each side; its near edge belongs to it.
+        for (const double off : {-0.5, 0.0, 0.49}) {
+            EXPECT_EQ(map::get_tile_passability(x + off, y + off), map::floor_passability(floor, x, y));
+            EXPECT_EQ(map::get_tile_sound(x + off, y + off), map::floor_tile_sound(floor, x, y));
+        }
+    });
+    // The tile type is the base map's on every floor: from upstairs it is still the stairwell's air.
+    gs->floor = 2;
+    EXPECT_EQ(map::get_tile_passability(18, 4), map::PASS_GROUND);
+    EXPECT_EQ(gs->tiletype_lookup.at(map::get_tile_at(18, 4)), map::PASS_AIR);
+    EXPECT_EQ(map::get_tile_at(0, 4), 0);
 }
 
 TEST_F(DemoMapTest, TheStairsLeadUpAndTheLandingLeadsBackDown) {
@@ -72,6 +109,46 @@
     EXPECT_EQ(map::resolve_floor_move(2, 8, 7), (map::FloorMove{2, false, false}));
     // Beyond the house there is no upper floor.
     EXPECT_EQ(map::floor_passability(2, 30, 16), map::PASS_VOID);
+}
+
+TEST_F(DemoMapTest, EveryStepFollowsFromTheTileItGoesOnto) {
+    ASSERT_TRUE(loaded_);
+    int transfers = 0;
+    for_each_tile([&transfers](int floor, int x, int y) {
+        const int pass = map::floor_passability(floor, x, y);
+        const map::FloorMove move = map::resolve_floor_move(floor, x, y);
+        if (!map::floor_pad_at(floor, x, y)) {
+            EXPECT_EQ(move, (map::FloorMove{floor, pass == map::PASS_GROUND, false}));
+            return;
+        }
+        EXPECT_EQ(pass, map::PASS_AIR);
+        EXPECT_NE(map::floor_zone1_name(floor, x, y), "");
+        // A pad is never a plain step, and whoever it carries arrives on walkable ground.
+        EXPECT_EQ(move.ok, move.transferred);
+        if (move.transferred) {
+            ++transfers;
+            EXPECT_NE(move.to_floor, floor);
+            EXPECT_EQ(map::floor_passability(move.to_floor, x, y), map::PASS_GROUND);
+        }
+    });
+    // The stairs test names three: two up and one down.
+    EXPECT_GE(transfers, 3);
+}
+
+TEST_F(DemoMapTest, AFloorIsVoidOutsideTheTilesItCovers) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_EQ(gs->floor_pieces.size(), 1u);
+    const FloorPiece& piece = gs->floor_pieces.begin()->second.front();
+    for_each_tile([&piece](int floor, int x, int y) {
+        // The piece's own tiles count from 1, like the base map's.
+        const int lx = floor == 0 ? x : x - piece.offX;
+        const int ly = floor == 0 ? y : y - piece.offY;
+        const int w = floor == 0 ? gs->mapwidth : piece.w;
+        const int h = floor == 0 ? gs->mapheight : piece.h;
+        if (lx >= 1 && lx <= w && ly >= 1 && ly <= h) return;
+        EXPECT_EQ(map::floor_passability(floor, x, y), map::PASS_VOID);
+        EXPECT_EQ(map::floor_zone1_name(floor, x, y), "");
+    });
 }
 
 TEST_F(DemoMapTest, WallsWaterAndZonesAreWhereTheLayoutPutsThem) {
@@ -100,7 +177,7 @@
         {2, 2, 7, map::PASS_WALL, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(tile_text(c.floor, c.x, c.y));
         EXPECT_EQ(map::floor_passability(c.floor, c.x, c.y), c.pass);
         EXPECT_EQ(map::floor_zone1_name(c.floor, c.x, c.y), c.zone);
     }
@@ -122,6 +199,36 @@
     EXPECT_TRUE(names.contains("Caf\u00e9 corner")) << "Latin-1 in the file, UTF-8 in the game";
 }
 
+TEST_F(DemoMapTest, BeaconSlotsFollowThePlayer) {
+    ASSERT_TRUE(loaded_);
+    for (const Marker& m : gs->all_markers) {
+        SCOPED_TRACE(m.name);
+        gs->mya = m.x;
+        gs->myb = m.y;
+        map::refresh_beacons();
+        EXPECT_EQ(gs->markers, map::MAX_BEACONS);
+        // The beacon underfoot is among the nearest; which slot it takes is left open.
+        bool listed = false;
+        for (std::size_t i = 1; i < gs->mark.size(); ++i) {
+            listed = listed || (gs->mark[i] == m.name && gs->ma[i] == m.x && gs->mb[i] == m.y);
+        }
+        EXPECT_TRUE(listed);
+    }
+}
+
+TEST_F(DemoMapTest, BeaconSlotsRestWhileThePlayerStaysOnTheTile) {
+    ASSERT_TRUE(loaded_);
+    map::refresh_beacons(true);
+    const double start = gs->mya;
+    gs->mark[1] = "untouched";
+    gs->mya = start + 0.25;  // still on the same tile
+    map::refresh_beacons();
+    EXPECT_EQ(gs->mark[1], "untouched");
+    gs->mya = start;
+    map::refresh_beacons(true);
+    EXPECT_EQ(gs->mark[1], "Front door");
+}
+
 TEST_F(DemoMapTest, EmittersLieOnTheMap) {
     ASSERT_TRUE(loaded_);
     // Keeps the loop from passing because there is nothing to check.
